The tests for a client that destroys its frame during a message cover activation and menu selection, but not the close request or a chosen menu command, where programs most naturally do it. Cover both, so that a use after free there is caught.

The `ClientDestroysTest` cases set `g_destroy_on` to a message, provoke that message and check that `victim_` is gone. The mnemonic case opens File with Alt+F and presses `c`, so the destruction happens when the highlight moves. That is a good stress case, but real programs usually destroy their frame when they are asked to close or when a menu command tells them to. In both situations a procedure of the frame or its menu is still on the call stack when its window disappears, and neither situation has a case here.

For the close request I send `Msg::Close` to `victim_` directly. The frame's interface says that a close arriving at the frame goes to its client, so this needs neither a system menu nor coordinates. `EXPECT_FALSE(is_window(victim_))` would also hold if the frame destroyed itself without asking. I therefore check that `g_destroy_on` is back to 0, which the client procedure does just before it destroys the frame. I also check that `frame_`, the other frame, survives.

For the command I reuse the keyboard route of the mnemonic case, because it needs no item positions. The same `c` key now leads to a different moment. With `g_destroy_on` set to `Msg::MenuSelect`, the frame goes while the item is being highlighted. With `Msg::Command`, the selection passes quietly and the frame goes when the chosen item's command arrives. A disabled item would send no command, so the test clears `kMenuDisabled` on `kClear` before opening the menu and does not rely on how the test menu is set up.

The command case checks that `victim_` is gone and that `active_menu()` is `kNoWindow`, since a remembered handle to a destroyed menu would misdirect later keys. The memory errors themselves only show reliably in a sanitizer build. I expect both cases to pass with the program as it stands, because the menu is documented to end its use before it sends the command, but that still has to be confirmed by running them.

@@ -58,6 +58,15 @@
     EXPECT_EQ(capture_window(), kNoWindow);
 }
 
+TEST_F(ClientDestroysTest, OnClose) {
+    g_destroy_on = Msg::Close;
+    send(victim_, Msg::Close);   // the frame hands it to its client
+    Run();
+    EXPECT_EQ(g_destroy_on, 0u);   // the client was asked, and did it
+    EXPECT_FALSE(is_window(victim_));
+    EXPECT_TRUE(is_window(frame_));
+}
+
 TEST_F(ClientDestroysTest, OnTheMenuSelectionOfAMnemonic) {
     set_active_window(victim_);
     Run();
@@ -71,5 +80,19 @@
     EXPECT_EQ(active_menu(), kNoWindow);
 }
 
+TEST_F(ClientDestroysTest, OnTheCommandOfAMenuItem) {
+    set_active_window(victim_);
+    Run();
+    Hwnd menu = child_by_id(victim_, kFidMenu);
+    ASSERT_NE(menu_data(menu), nullptr);
+    set_menu_item_attr(menu, kClear, true, kMenuDisabled, 0);   // it can be chosen
+    Key(0, 'f', kKeyAlt);   // opens File
+    ASSERT_NE(menu_data(menu)->pulldown, kNoWindow);
+    g_destroy_on = Msg::Command;
+    Key(0, 'c');            // ~Clear
+    EXPECT_FALSE(is_window(victim_));
+    EXPECT_EQ(active_menu(), kNoWindow);
+}
+
 }  // namespace
 }  // namespace frametest
